The per-joint code of the plant sway is hard to check. InitJoints and Update each pack several separate calculations into one loop body, the spring formula is written out once per axis, and the squared length of a quaternion is spelled out three times. A correction to any of these has to be repeated by hand. Make the joint setup, the parent lookup for the masses and the spring step read as short named calculations, with each formula in one place. Poses, masses, the order of random draws and the class interface must stay as they are.

The work of this class is a small amount of arithmetic per joint, and at present most of it sits directly inside two loop bodies. The loop in Update draws three random numbers, turns a quaternion into a rotation vector, advances a velocity, limits it and builds a step quaternion. None of these calculations has a name. A reader has to keep le, lw, lw2, E, a and kq apart to see where one calculation ends and the next begins.

The clearest duplication is the spring formula. The lines for w.x, w.y and w.z differ only in the component and in which draw they use. Every change to the kick, the pull or the drag therefore has to be made three times, and a slip in one axis would still compile and would only show as a slightly odd sway. The sum x² + y² + z² + w² of a quaternion is also written out three times, once in Normalised and twice in InitJoints as q2 and n2.

I want the steps to become free functions in the unnamed namespace, next to Length and Normalised. The other candidate is private member functions, but those have to be declared in the class header, and nothing here needs that. Each step depends on a few values only, so passing them as arguments also shows what it reads. The spring formula is the exception, because it needs f, k, d, lw and E together. A lambda inside the loop captures these and takes just the velocity, draw and deviation of one axis.

The main constraint is that results stay the same, and with floats that rules out some tempting simplifications. Vec3 has operators for sums and for scaling, so the three axis lines could become one vector expression. It has no division, however, so the divisions by 60.0f and 0.01f would turn into multiplications by reciprocals, which round differently. The lambda keeps the expression as it stands, with the same grouping and the same divisions, and the only difference is that 0.5f is already subtracted from the draw.

The order of the random draws needs equal care. Today u1 is drawn first and goes to z, u2 goes to y, and u3 is drawn last and goes to x. A braced Vec3 initialised directly with three calls would evaluate from left to right and give the first draw to x. CentredDraws therefore uses three named locals, with z first, and its comment states the order. Since g_plantRandom is shared by every plant, the number of draws per joint also has to remain three.

The time step appears in two products today, s * dt in E and dt * s in theta. Float multiplication is commutative, so both give the same value, and one step computed before the loop can serve both. E becomes step / mass[i], which matches the present expression because s * dt / mass[i] already multiplies first and divides second.

A worked case for the step: take a joint whose rest is the identity, turned 90 degrees about z, with no velocity, f = k = d = 1, mass 1, a step of 1 and all three draws equal to 0.5. The present lines get r.z = r.w = 0.7071, so e.z is 0.7854 and w.z becomes -0.7854. The limit scales that to -0.15. Then a is 0.15, and dq is about (0, 0, -0.1494, 0.9888), which brings the half angle down to about 0.6354.

With the new lines the same input passes through the same numbers. HalfAngleDeviation returns (0, 0, 0.7854), the lambda gives -0.7854 for z and 0 for the other two axes, LimitSpeed returns -0.15, and HalfAngleRotation produces the same dq. The velocity is read into a const copy before the step, so all three calls of the lambda see the old w and the old lw. That is what the present comment about lw asks for.

The small thresholds move together with their formulas. When le is not above 0.00029901f times the absolute value of r.w, the vector part is used as it is, so a zero deviation never divides by zero. A velocity of length 0 skips the limit, and a step angle below 0.000422864f uses 1 in place of sin(a) / a. I keep each comparison as written, including its strictness, because a NaN has to take the same branch as before.

In InitJoints the loop chooses a matrix, extracts a rotation, guards against a degenerate one, normalises it and inverts it. RestMatrix takes over the choice with the same priority: the keyframes when they have the node, then the scene's local matrix, then the identity. RestRotation holds the guard, and Inverse holds the division by the squared length. The loop then stores a rotation and its inverse, and the scale still comes from the first column of M.

For example, a rest matrix that is the identity scaled by 4 yields the quaternion (0, 0, 0, 2), since FromMat3 carries the square root of the scale. Today q2 is 4, q becomes (0, 0, 0, 1), n2 is 1, the inverse is again the identity rotation, and scale is 4. The new calls give the same four results. Dividing by n2 after normalising looks redundant, but n2 can differ from 1 by a rounding error, so I keep the division rather than only negate the vector part.

Two smaller pieces follow the same idea. The limit on the age becomes GrowthFraction, which still sends a NaN to 0 because both comparisons fail. In ComputeJointMasses the three-part test for a missing parent becomes ParentSlot, which answers -1 for a root and for a parent that is not a joint. For a chain of three joints the backward loop still produces levels 2, 1 and 0, because the addition to the parent's level is unchanged.

Comments have to move with the code they explain. The one on Normalised says that InitJoints tests for a non-zero length, and that test now sits in RestRotation, so the comment has to name that function. The notes on half angles, on the speed limit and on the degenerate matrix go to the functions that now contain those rules. The class keeps its members and signatures, which matters because a test calls InitJoints directly.

A test should pin down the numbers rather than the structure. The most useful one seeds g_plantRandom, runs Update for a few steps on a joint with a non-zero f, and compares all three velocity components with values computed by drawing z, y and x in that order. That would catch a swapped axis at once. The 90 degree case with f = 0 checks the deviation and the limit together, and a degenerate rest matrix should still give the identity rotation.

@@ -33,10 +33,76 @@
 
 float Length(const Vec3& v) { return std::sqrt(Vec3::LengthSquared(v)); }
 
-// Needs a quaternion of non-zero length; InitJoints tests for that before calling.
+float SquaredLength(const Quat& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// Needs a quaternion of non-zero length; RestRotation tests for that before calling.
 Quat Normalised(const Quat& q) {
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float n = std::sqrt(SquaredLength(q));
     return Quat{q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Needs a quaternion of non-zero length, as Normalised does.
+Quat Inverse(const Quat& q) {
+    const float n2 = SquaredLength(q);
+    return Quat{-q.x / n2, -q.y / n2, -q.z / n2, q.w / n2};
+}
+
+// The place of the node's parent among the joints; -1 for a root and for a parent that is no joint.
+int32_t ParentSlot(const DrScene* scene, const Array<int32_t>& jointSlot, uint32_t node) {
+    const uint32_t p = scene ? scene->nodes[node].parent : kSceneNoIndex;
+    return p != kSceneNoIndex && p < jointSlot.Count() ? jointSlot[p] : -1;
+}
+
+// The age as the growth fraction, held to 0..1; a NaN age fails both tests and gives 0.
+float GrowthFraction(float age) { return age > 1.0f ? 1.0f : age > 0.0f ? age : 0.0f; }
+
+// The node's matrix at rest: the keyframes' when they have the node, else the scene's local.
+Mat34 RestMatrix(const DrScene* scene, const DrKeyframeController* keyframes, uint32_t node) {
+    if (keyframes && node < keyframes->nodeMatrices.Count())
+        return keyframes->nodeMatrices[node];
+    if (scene && node < scene->nodes.Count())
+        return scene->nodes[node].local;
+    return Mat34::Identity();
+}
+
+// The unit rotation of a rest matrix; a degenerate one rests at the identity.
+Quat RestRotation(const Mat3& m) {
+    const Quat q = Quat::FromMat3(m);
+    const float q2 = SquaredLength(q);
+    return q2 > 0.0f && std::isfinite(q2) ? Normalised(q) : Quat{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// Three draws centred on 0; the first goes to z and the last to x.
+Vec3 CentredDraws() {
+    const float z = VisRandomNext(g_plantRandom) - 0.5f;
+    const float y = VisRandomNext(g_plantRandom) - 0.5f;
+    const float x = VisRandomNext(g_plantRandom) - 0.5f;
+    return Vec3{x, y, z};
+}
+
+// The deviation from rest as a rotation vector of half the angle. The vector part has the length of
+// the half angle's sine; this rescales it to the half angle itself. A 90 degree deviation about z
+// has r.z = r.w = 0.7071 and gives z = 0.7854. Below the threshold the two nearly agree, and a
+// length of 0 is never divided by.
+Vec3 HalfAngleDeviation(const Quat& rotation, const Quat& inverseRest) {
+    const Quat r = Quat::Multiply(rotation, inverseRest);
+    const Vec3 e{r.x, r.y, r.z};
+    const float le = Length(e);
+    return le > 0.00029901f * std::fabs(r.w) ? e * (std::atan2(le, r.w) / le) : e;
+}
+
+// The rotation of a rotation vector of half the angle.
+Quat HalfAngleRotation(const Vec3& theta) {
+    const float a = Length(theta);
+    // sin(a) / a tends to 1, so tiny steps use that limit and a = 0 causes no division.
+    const float kq = a < 0.000422864f ? 1.0f : std::sin(a) / a;
+    return Quat{kq * theta.x, kq * theta.y, kq * theta.z, std::cos(a)};
+}
+
+// Limits the speed to 0.15: a speed of 0.3 is scaled by 0.5, a slower one by 1.
+Vec3 LimitSpeed(const Vec3& w) {
+    const float speed = Length(w);
+    return speed != 0.0f ? w * std::fmin(0.15f / speed, 1.0f) : w;
 }
 
 }  // namespace
@@ -90,11 +156,9 @@
     // relies on parents preceding their children in the node list.
     for (uint32_t i = n; i-- > 0;) {
         c = level[i] > c ? level[i] : c;
-        // A root joint has no parent, and neither has a joint whose parent is no joint.
-        const uint32_t p = scene ? scene->nodes[joints[i]].parent : kSceneNoIndex;
-        if (p == kSceneNoIndex || p >= jointSlot.Count() || jointSlot[p] < 0)
-            continue;
-        level[uint32_t(jointSlot[p])] += level[i] + 1;
+        const int32_t parent = ParentSlot(scene, jointSlot, joints[i]);
+        if (parent >= 0)
+            level[uint32_t(parent)] += level[i] + 1;
     }
     mass.Clear();
     for (uint32_t i = 0; i < n; ++i) {
@@ -118,24 +182,13 @@
     scale.Resize(n);
     const DrScene* scene = binding.Scene();
     const DrKeyframeController* keyframes = binding.Keyframes();
-    // The age serves as the growth fraction, held to 0..1; a NaN age fails both tests and gives 0.
     if (keyframes)
-        binding.SampleGrowth(lastAge > 1.0f ? 1.0f : lastAge > 0.0f ? lastAge : 0.0f);
+        binding.SampleGrowth(GrowthFraction(lastAge));
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t node = joints[i];
         angularVelocity[i] = Vec3{0.0f, 0.0f, 0.0f};
-        Mat34 M = Mat34::Identity();
-        if (keyframes && node < keyframes->nodeMatrices.Count())
-            M = keyframes->nodeMatrices[node];
-        else if (scene && node < scene->nodes.Count())
-            M = scene->nodes[node].local;
-        Quat q = Quat::FromMat3(M.linear);
-        const float q2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-        // A degenerate rest matrix rests at the identity.
-        q = q2 > 0.0f && std::isfinite(q2) ? Normalised(q) : Quat{0.0f, 0.0f, 0.0f, 1.0f};
-        const float n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-        rotation[i] = q;
-        inverseRest[i] = Quat{-q.x / n2, -q.y / n2, -q.z / n2, q.w / n2};
+        const Mat34 M = RestMatrix(scene, keyframes, joints[i]);
+        rotation[i] = RestRotation(M.linear);
+        inverseRest[i] = Inverse(rotation[i]);
         // One column stands for all three, so the rest matrix is taken to be scaled uniformly.
         scale[i] = Length(M.linear.Column(0));
     }
@@ -155,37 +208,21 @@
     DrAnimController* pose = binding.Pose();
     const DrScene* scene = binding.Scene();
     binding.LoadLocals();
-    const float s = SpeedFactor(*owner);
+    const float step = dt * SpeedFactor(*owner);
     for (uint32_t i = 0; i < joints.Count(); ++i) {
-        const float u1 = VisRandomNext(g_plantRandom);
-        const float u2 = VisRandomNext(g_plantRandom);
-        const float u3 = VisRandomNext(g_plantRandom);
-        // The deviation from rest as a rotation vector of half the angle.
-        const Quat r = Quat::Multiply(rotation[i], inverseRest[i]);
-        Vec3 e{r.x, r.y, r.z};
-        const float le = Length(e);
-        // The vector part has the length of the half angle's sine; this rescales it to the half
-        // angle itself. A 90 degree deviation about z has r.z = r.w = 0.7071 and gives e.z =
-        // 0.7854. Below the threshold the two nearly agree, and a le of 0 is never divided by.
-        if (le > 0.00029901f * std::fabs(r.w))
-            e = e * (std::atan2(le, r.w) / le);
-        Vec3& w = angularVelocity[i];
+        const Vec3 u = CentredDraws();
+        const Vec3 e = HalfAngleDeviation(rotation[i], inverseRest[i]);
+        const Vec3 w = angularVelocity[i];
         const float lw = Length(w);
-        const float E = s * dt / mass[i];
-        // Random kick, spring pull, then drag that grows with the square of the speed. lw is taken
-        // before any component changes, so all three axes use the same speed.
-        w.x = w.x + E * (f * (u3 - 0.5f) / 60.0f - k * e.x - d * lw * w.x / 0.01f);
-        w.y = w.y + E * (f * (u2 - 0.5f) / 60.0f - k * e.y - d * lw * w.y / 0.01f);
-        w.z = w.z + E * (f * (u1 - 0.5f) / 60.0f - k * e.z - d * lw * w.z / 0.01f);
-        const float lw2 = Length(w);
-        // Limits the speed to 0.15: a speed of 0.3 is scaled by 0.5, a slower one by 1.
-        if (lw2 != 0.0f)
-            w = w * std::fmin(0.15f / lw2, 1.0f);
-        const Vec3 theta = w * (dt * s);
-        const float a = Length(theta);
-        // sin(a) / a tends to 1, so tiny steps use that limit and a = 0 causes no division.
-        const float kq = a < 0.000422864f ? 1.0f : std::sin(a) / a;
-        const Quat dq{kq * theta.x, kq * theta.y, kq * theta.z, std::cos(a)};
+        const float E = step / mass[i];
+        // Random kick, spring pull, then drag that grows with the square of the speed. w and lw are
+        // those from before the step, so all three axes use the same speed.
+        const auto stepAxis = [&](float wa, float ua, float ea) {
+            return wa + E * (f * ua / 60.0f - k * ea - d * lw * wa / 0.01f);
+        };
+        angularVelocity[i] = LimitSpeed(
+            Vec3{stepAxis(w.x, u.x, e.x), stepAxis(w.y, u.y, e.y), stepAxis(w.z, u.z, e.z)});
+        const Quat dq = HalfAngleRotation(angularVelocity[i] * step);
         // Renormalised every step so that rounding errors do not build up.
         rotation[i] = Normalised(Quat::Multiply(dq, rotation[i]));
         const uint32_t node = joints[i];
